When the network settings are read, the handling of an optional address is written out twice, once for the gateway and once for DNS. The rule that an empty value sets the none flag but keeps the old octets is explained only for the gateway. State this rule once for both addresses, so they cannot drift apart. The octets, none flags and diagnostic lines must stay as they are.

After the IP and the net mask are split, ReadLanParam runs two blocks of the same shape. If Gateway holds text, the first splits it into Gateway_v, clears Gateway_none and prints the text; otherwise it sets Gateway_none to 1. The second does the same with DNS, DNS_v and DNS_none. Only the variables and the printed label differ. The comment about an empty value leaving the old octets in place names Gateway_v alone, although DNS_v is treated in the same way. Someone who changes one block can easily miss the other, and the comment does not warn them that there are two.

I want one small helper, TakeOptionalAddr, in the file's private helpers beside FormatAddr. It takes the label, the text, the octets and a pointer to the none flag. On an empty text it sets the flag and returns; otherwise it calls SplitAddr, clears the flag and prints the line. The comment moves there and covers both addresses. SplitAddr comes from the module's own header, so a helper placed early in the file can call it. The label is a parameter because the gateway's label is lower case and the DNS label is upper case, and both must be printed as they are now. The format becomes "%s: %s\n", which yields the same characters.

LanAddress already bundles text, octets and flag by index, so the helper could take its result instead. I decided against that: the calls would then carry the bare indexes 2 and 3, whereas naming Gateway and DNS at the call keeps it readable. I also leave the IP and net mask out of the helper. They have no none flag and are split even when empty, so including them would need a special case for a null flag and would blur the rule I am trying to state.

Two inputs show that the behaviour holds. With Gateway at "192.168.1.1", the present block stores 192, 168, 1 and 1 in Gateway_v, sets Gateway_none to 0 and prints "gateway: 192.168.1.1"; the helper does the same. With DNS empty and DNS_v still holding 8, 8, 8, 8 from an earlier read, the present block sets DNS_none to 1, leaves those four octets alone and prints no DNS line. The helper returns early with the same outcome. The gateway call stays ahead of the DNS call, so the order of the diagnostic lines is kept, and so is the summary line with both flags that follows them.

The setup menu edits these octets and flags and then saves them, so keeping the old octets on an empty value is behaviour worth protecting. A test should read a file with both values and then one where both are empty, and check that the flags go from 0 to 1 while both sets of octets stay. It should also compare the two printed lines exactly, since the label is now an argument. No caller has to change.

@@ -87,6 +87,18 @@
 
 void FormatAddr(char* out, std::size_t size, const std::uint8_t o[4]) {
     std::snprintf(out, size, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
+}
+
+// Sets the octets and the none flag of a gateway or DNS address from its text. An empty text sets
+// the flag but leaves the old octets; a save looks at the flag before using them.
+void TakeOptionalAddr(const char* label, const char* text, std::uint8_t octets[4], std::uint8_t* none) {
+    if (!text[0]) {
+        *none = 1;
+        return;
+    }
+    SplitAddr(text, octets);
+    *none = 0;
+    ErrPrint("%s: %s\n", label, text);
 }
 
 // The whole file, byte for byte; false with errno's value in *err.
@@ -260,22 +272,8 @@
     if (!mask.empty()) ErrPrint("NetMask: %s\n", NetMask);
     SplitAddr(IP, IP_v);
     SplitAddr(NetMask, NetMask_v);
-    // An empty value sets the flag but leaves the old octets in Gateway_v; a save looks at the
-    // flag before using them.
-    if (Gateway[0]) {
-        SplitAddr(Gateway, Gateway_v);
-        Gateway_none = 0;
-        ErrPrint("gateway: %s\n", Gateway);
-    } else {
-        Gateway_none = 1;
-    }
-    if (DNS[0]) {
-        SplitAddr(DNS, DNS_v);
-        DNS_none = 0;
-        ErrPrint("DNS: %s\n", DNS);
-    } else {
-        DNS_none = 1;
-    }
+    TakeOptionalAddr("gateway", Gateway, Gateway_v, &Gateway_none);
+    TakeOptionalAddr("DNS", DNS, DNS_v, &DNS_none);
     ErrPrint("ReadLanParam DNS_none=%d Gateway_none=%d\n", DNS_none, Gateway_none);
     return 0;
 }
